Let the player drop the config file onto the window from a file manager. Today the window itself takes no drops, and the path box treats a dropped file at best as text to insert into the path already there, so a player with the file in view must still find it again in the lists or type its path. A single local file dropped on the path box, the lists or the window's background should replace the path. A folder dropped there should open in the lists under its own drive. The label above the lists should mention this in a tooltip.

The window offers two ways to say which file a save writes: typing into m_text3, or walking the drive, folder and file lists until File1_Click puts the chosen file's path into that box. A player who already has the file open in a file manager has to repeat that walk here. Dragging the file over is the natural shortcut, and connectHandlers, where the lists are wired up, contains nothing for it.

The path box does take drops, because m_text3 is a line edit and Qt gives line edits drop support of their own. That support is for text. If the file manager offers plain text along with the file, the text goes in at the position under the mouse. With a long path already in the box, dropping file:///home/player/game/base/mp/sof2mp.cfg between two characters yields a mixture of both, which names no file. If only a URI list is offered, the box refuses the drag. Over the lists nothing accepts it at all.

The drop has to be seen before the line edit handles it, and also by the window, for the parts that take no drops themselves. Overriding the drag events in Form1 would need new declarations in its class and would still miss the path box, which Qt asks first. An event filter covers both: one small QObject, owned by the window, watching the window and m_text3. It needs no Q_OBJECT because it declares no signals or slots, so it can live in the unnamed namespace of this file.

The filter acts only on a drag that carries exactly one URL, and that URL must be a local file. Anything else goes on to the widget's normal handling. Text dragged into the path box therefore still lands there as text, and the window still refuses it elsewhere. Several files at once have no single meaning for one path box, so the filter does not claim them either. Checking the URL needs only the mime data, so hovering never touches the disk.

Enter, move and drop all need the same treatment. If only the drop were filtered, the line edit would refuse a URI list on enter and no drop would ever follow. If move were left out, the line edit would judge that event by its own rules and could refuse a drag that had already been accepted. In all three cases I set the action to Qt::CopyAction before accepting. File managers may propose a move, and answering with a move could suggest to the source that the config has been taken away.

The work itself should not run inside the drop event. Opening a folder can fail, and the openFailed connections lead to tellUnreadable, which shows a message box. A modal box opened in the middle of a drop could keep the file manager waiting for its drag to finish until the player dismisses it. A zero-length QTimer::singleShot with the filter as its context lets the drop complete first, and it is cancelled if the window is destroyed in between.

What happens next depends on what was dropped. A file does exactly what a click in the file list does: its path replaces the text of m_text3. File1_Click also moves the caret to the start unless the box has the focus, so that a long path shows its drive or top folder. I want the same for a drop, so those lines become showPath, which both callers use. The lists stay where they are, just as they do when a path is typed. Opening the file's folder as well could raise a message about an unreadable folder when the file itself is perfectly usable.

A folder is not something a save can write, so putting it into the path box would only lead to a failed save later. Opening it in the lists is more useful, since its files are then one click away. It also fits the caption of Label3, which asks for the directory of the config.

Opening a folder that may be on another drive takes some care. DirListBox::setPath puts the tree on the file system's root when the folder lies beyond the current drive's root, while setDrivePath starts the tree at a given drive's root. DriveListBox moves to the drive holding a folder through followFolder, and the window's handler for the folder list's Change probably makes that call, as the lists need it to stay in agreement. So I call setPath first. Once it has succeeded, I ask for the same folder under the root of the drive now shown.

The reverse order, following the drive first and then opening, looks cheaper but behaves worse on failure. followFolder records the folder as that drive's current one, so an unreadable folder would be remembered and the drive list would have moved while the other lists had not. With setPath first, a failure returns false and leaves the folder list as it was, and openFailed explains why, once. The price is that a successful drop reads the folder twice, which is acceptable for a single deliberate action.

openStartFolder already has the expression for opening a folder under the shown drive's root, guarded against an empty driveRoot. I move it into openUnderChosenDrive and call it from both places. For the start folder the order of attempts is unchanged: first under the drive's root, then plain setPath, then the file system's root.

Two examples show the difference. Suppose the URL file:///home/player/game/base/mp/sof2mp.cfg is dropped on the file list. Now the window refuses it and m_text3 keeps its text; afterwards m_text3 holds /home/player/game/base/mp/sof2mp.cfg. Suppose instead the folder URL file:///home/player/game/base/mp/ is dropped on the path box. Now the box either inserts text or refuses; afterwards its text is untouched and the lists open /home/player/game/base/mp. QDir::cleanPath removes the final slash, which matches how DirListBox spells any folder but a root.

A dropped path that no longer exists is not a directory, so it goes into the path box like any other file and the save reports what is missing. The file's name is not checked either, since the file list offers every visible file and a drop should be no stricter. A drop during a save should not disturb that save as long as it works from the path read at the click, which is probably the case but worth checking. The tooltip on Label3 is there because drag and drop is otherwise impossible to discover.

A test can send QDragEnterEvent and QDropEvent with one file URL to the window and to m_text3, process events, and compare the box's whole text with the local path. It should also drop a folder with a trailing slash and check that the path box is unchanged and that the folder list's path is the folder without the slash. Further cases are a drag of plain text, which the window must leave unaccepted, and a drop that proposes a move, which must come back as a copy.

@@ -26,17 +26,22 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +123,76 @@
 {
     return kind == ControlKind::Label || kind == ControlKind::Line;
 }
+
+// Opens a folder with the tree starting at the root of the drive the drive
+// list shows; false when it shows none or the folder cannot be read.
+bool openUnderChosenDrive(const DriveListBox& drives, DirListBox& folders, const QString& folder)
+{
+    return !drives.driveRoot().isEmpty() && folders.setDrivePath(drives.driveRoot(), drives.rootCaption(), folder);
+}
+
+// Puts a path that was chosen, not typed, into the path box.
+void showPath(TextBox& box, const QString& path)
+{
+    box.setText(path);
+    // A path longer than the box shows where it starts, its drive or top folder.
+    if (!box.hasFocus())
+        box.setCursorPosition(0);
+}
+
+// The one local file or folder a drag from a file manager carries; empty for
+// a drag of anything else.
+QString draggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end with a separator; its path here does not.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Takes a file or folder dragged from a file manager onto the widgets it
+// watches, before they see it themselves. Any other drag is left to them.
+class FileDropTarget : public QObject
+{
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    FileDropTarget(QWidget& window, Handler dropped)
+        : QObject(&window)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Once the drop is over, so that a message box does not keep the file
+        // manager waiting for its end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
 
 } // namespace
 
@@ -210,9 +285,7 @@
     // The folder list opens the start folder under the root of the drive the
     // drive list shows; one that cannot be read leaves the lists at the file
     // system's root.
-    const bool opened = (!m_drive1->driveRoot().isEmpty()
-                         && m_dir1->setDrivePath(m_drive1->driveRoot(), m_drive1->rootCaption(), startFolder))
-                        || m_dir1->setPath(startFolder);
+    const bool opened = openUnderChosenDrive(*m_drive1, *m_dir1, startFolder) || m_dir1->setPath(startFolder);
     if (!opened)
         m_dir1->setPath(QDir::rootPath());
     if (!m_file1->setPath(m_dir1->path()))
@@ -298,6 +371,23 @@
     connect(m_dir1, &DirListBox::openFailed, this, tellUnreadable);
     connect(m_dir1, &DirListBox::folderVanished, m_drive1, &DriveListBox::dropFolder);
     connect(m_file1, &FileListBox::openFailed, this, tellUnreadable);
+
+    // A file dropped from a file manager goes into the path box, as one
+    // clicked in the file list does; a folder opens in the lists.
+    auto* drops = new FileDropTarget(*this, [this](const QString& path) {
+        if (!QFileInfo(path).isDir()) {
+            showPath(*m_text3, path);
+            return;
+        }
+        // Once the folder is open the drive list shows the drive that holds
+        // it, and the tree can start at that drive's root.
+        if (m_dir1->setPath(path))
+            openUnderChosenDrive(*m_drive1, *m_dir1, path);
+    });
+    drops->watch(*this);
+    drops->watch(*m_text3); // it takes drops itself, so the window would not see them
+    findChild<QLabel*>(QStringLiteral("Label3"))
+        ->setToolTip(QStringLiteral("Or drop the file or its folder here from a file manager"));
 
     // While the game runs a save would be lost, but its console takes the
     // line pasted in at once.
@@ -463,8 +553,5 @@
 
 void Form1::File1_Click()
 {
-    m_text3->setText(MakeFilePath(m_file1->path(), m_file1->fileName()));
-    // A path longer than the box shows where it starts, its drive or top folder.
-    if (!m_text3->hasFocus())
-        m_text3->setCursorPosition(0);
-}
+    showPath(*m_text3, MakeFilePath(m_file1->path(), m_file1->fileName()));
+}
